When ComputeLagMetric runs on several threads and one of them fails, for example because a thread cannot be started, the run is already lost. The other threads still compute all their remaining tokens before the caller gets the exception. With a large lag that is a long wait for results that are then thrown away. After such a failure the remaining threads should give up early, also in the middle of a long window near either end of the text, and a cancel request should be noticed there too. The caller must still receive the original exception, and finished runs must give unchanged results.

The only thing that can stop a worker early today is the caller's CancelFlag. computeTokens reads cancel_.requested() once sincePoll has reached kStepsBetweenPolls, and stepWithFixedEnds does the same inside a single token. Neither learns anything about the other workers of the same run. computeInParallel hands RunWorkers a worker count and the work function, and nothing else.

That matters when one worker fails. RunWorkers rethrows the first exception only after it has joined every thread that started. The caller therefore waits until each surviving worker has returned from window.computeTokens, which without a cancel means the end of its run. The catch block then calls putBack and rethrows, so none of that extra work can become a result.

Take 1,000,000 records, a lag of 1000 and 4 threads. The number of steps is 1,000,000,000, which divided by kMinLagStepsPerThread (1048576) gives 953, and the clamp brings that down to 4 parts. The firsts are 0, 250000, 500000 and 750000. If the thread for worker 3 cannot be started, workers 1 and 2 still compute 250000 tokens each, about 250 million window steps per worker. With the new behaviour each of them stops at its next look at the signal, and the caller gets the same exception much earlier.

An extreme lag makes it worse. With 4 records, a lag of 2147483647 and 4 threads, every worker gets one token. For token 1 the value of jBoth is 2, so stepWithFixedEnds is asked for 2147483645 steps. If the accumulators never settle, all of those steps are taken even though worker 3 failed at the start. In that loop the signal will be read every 65536 steps, so token 1 is abandoned after at most that many further steps once the failure is visible to its thread.

RunWorkers already offers what is needed. Its optional stopOthers callback is called once, at the first failure, on the thread that met it, and it is meant for work that has much left to do. I only need something for that callback to set and for the workers to read. The callback must not throw, and a store to an atomic bool cannot.

I put the two reasons to stop into one small class, StopSignal. It holds the CancelFlag and an atomic failed_, and its requested() is true when either is set. LagWindow keeps a reference to it in place of its own CancelFlag, so its existing looks cover both reasons. The alternative is a second flag in LagWindow, tested next to cancel_ at every look, but then each future look has to remember both conditions. Setting the caller's own flag is not possible either, because CancelFlag points to a const atomic and belongs to the caller.

ComputeLagMetric creates the signal just before the window, inside the same try block. It therefore outlives every thread, because RunWorkers joins them all before it returns or throws. Relaxed ordering is enough for failed_. The flag only asks the others to stop, and the reached values are read after the join.

The caller must not get Cancelled when the real cause is a failed thread. A worker that stops on the signal simply returns the token it got to, so its reached entry is smaller than its lasts entry, exactly as for a cancel. After a failure, however, RunWorkers throws, so control goes to the catch block and never gets to the comparison of reached with lasts. Returning false, which becomes Cancelled, stays reserved for the caller's own flag.

Restoring needs no new logic. In the four-token example, workers 1 and 2 leave reached at 2 and 3 today, and putBack restores one token for each. If both stop inside their token, reached stays at 1 and 2, and there is nothing to restore for them, because computeToken assigns metric and metricBackwards only after its last step. Without a backup nothing is put back, as now. The difference a caller can notice there is that more tokens keep their old metrics after a failure, which fits the documented mix of new and old values.

I also want a worker to look at the signal before its first token. At present sincePoll starts at 0, so a worker that gets going after another has failed still does a full interval of work first. Starting it at kStepsBetweenPolls makes the first pass through the loop read the signal and then reset the counter. After that the counting is the same as before, and the cost is one extra read per worker.

One long stretch near the ends of the text has no look at all. In computeToken the loop over the moving ends takes up to jMoving steps, and jMoving can be almost as large as the text when the lag is. For token 0 of 50,000,001 records with a lag of 50,000,000, that is 50,000,000 steps without a check. I split this loop into stretches of kStepsBetweenPolls steps and read the signal between two stretches. The inner loop keeps its present form, so the hot path gains no per-step counter. A cancel request benefits in the same way.

The split must not change the arithmetic. The offset j still goes from 1 to jMoving in order, with the same L, R and WindowStepBoth call, and the accumulators carry over from one stretch to the next. With a jMoving of 70000 the stretches are 1 to 65536 and 65537 to 70000, with one look between them. With 65536 or fewer there is a single stretch and no look, and with a single record jMoving is 0 and the loop is not entered. If the signal is set, computeToken returns false before storing anything, which is what its comment already promises.

For tokens wholly inside the text, the InsideKernel works through a group of tokens in one call, so a worker in such a call finishes it before it looks again. I leave that as it is. The kernel's signature has no place for a signal, and the kernels are declared elsewhere. The exception still comes far earlier than after the whole remaining run.

A test can use the WorkerFaults hook to let beforeThreadStart throw for the last worker and pass a kernel that counts its calls. It should expect the thrown exception itself, not Cancelled, and with a backup the old metrics and ranges. An exact call count would depend on timing, but a run with a huge lag and ends that never settle should return promptly. A second case should compare finished runs with one and several threads bit for bit, with a lag above 65536 so that the split loop is exercised. The comments that speak only of the cancel flag change as well, because the workers now stop for two reasons.

@@ -4,6 +4,7 @@
 #include "analysis/worker_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <vector>
 
@@ -11,10 +12,32 @@
 
 namespace {
 
-// Window steps between two looks at the cancel flag: well under a
+// Window steps between two looks at the stop signal: well under a
 // millisecond of work, yet thousands of tokens at the usual lags.
 constexpr uint64_t kStepsBetweenPolls = 1u << 16;
 
+// Tells the workers of one run to stop: the caller has set the cancel flag, or
+// another worker has failed, so that the run ends in an exception whatever the
+// others still compute. It orders no other memory: the threads are joined
+// before anyone reads what they left, so relaxed accesses are enough.
+class StopSignal
+{
+public:
+    explicit StopSignal(CancelFlag cancel) : cancel_(cancel) {}
+
+    // Called on the thread that met the failure, while the others still run.
+    void runFailed() { failed_.store(true, std::memory_order_relaxed); }
+
+    bool requested() const
+    {
+        return failed_.load(std::memory_order_relaxed) || cancel_.requested();
+    }
+
+private:
+    CancelFlag cancel_;
+    std::atomic<bool> failed_{false};
+};
+
 bool sameBits(double x, double y)
 {
     return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
@@ -24,22 +47,24 @@
 {
 public:
     // `saved`, when given, receives each token's old metrics before they are
-    // overwritten.
-    LagWindow(std::span<TokenRecord> records, int64_t n, InsideKernel inside, CancelFlag cancel,
-              SavedMetrics* saved)
-        : r_(records), n_(n), inside_(inside), cancel_(cancel), saved_(saved)
+    // overwritten. `stop` must outlive the window.
+    LagWindow(std::span<TokenRecord> records, int64_t n, InsideKernel inside,
+              const StopSignal& stop, SavedMetrics* saved)
+        : r_(records), n_(n), inside_(inside), stop_(stop), saved_(saved)
     {
     }
 
     // Computes the tokens first .. last-1 in order. Returns `last`, or the
-    // first token not computed when the cancel flag was seen set.
+    // first token not computed when the stop signal was seen set. The signal
+    // is read before the first token too, so that a worker that gets going
+    // only after another has failed computes nothing.
     std::size_t computeTokens(std::size_t first, std::size_t last) const
     {
-        uint64_t sincePoll = 0;
+        uint64_t sincePoll = kStepsBetweenPolls;
         std::size_t i = first;
         while (i < last) {
             if (sincePoll >= kStepsBetweenPolls) {
-                if (cancel_.requested())
+                if (stop_.requested())
                     return i;
                 sincePoll = 0;
             }
@@ -87,7 +112,7 @@
 
     // A token near either end of the text: neighbour indices are clamped to
     // the first and the last token. False, with the token left as it was,
-    // when the cancel flag stopped it.
+    // when the stop signal cut it short.
     bool computeToken(int64_t i) const
     {
         const int64_t last = static_cast<int64_t>(r_.size()) - 1;
@@ -98,10 +123,19 @@
         // clamped to the first and the last token.
         const int64_t jBoth = std::max(i, last - i);
         const int64_t jMoving = std::min(n_, jBoth);
-        for (int64_t j = 1; j <= jMoving; ++j) {
-            const int64_t L = i - j > 0 ? i - j : 0;
-            const int64_t R = i + j < last ? i + j : last;
-            WindowStepBoth(M, MR, r_[L], r_[R], centre);
+        // In a long text these steps alone can take a while, so they are cut
+        // into stretches with a look at the stop signal between two of them.
+        constexpr auto stretch = static_cast<int64_t>(kStepsBetweenPolls);
+        int64_t j = 1;
+        while (j <= jMoving) {
+            const int64_t stretchEnd = std::min(jMoving, j + stretch - 1);
+            for (; j <= stretchEnd; ++j) {
+                const int64_t L = i - j > 0 ? i - j : 0;
+                const int64_t R = i + j < last ? i + j : last;
+                WindowStepBoth(M, MR, r_[L], r_[R], centre);
+            }
+            if (j <= jMoving && stop_.requested())
+                return false;
         }
         if (n_ > jBoth && !stepWithFixedEnds(M, MR, n_ - jBoth, centre))
             return false;
@@ -114,12 +148,12 @@
     // function of the accumulator: once a step leaves both accumulators as
     // they are, every later step does too, and the rest can be skipped. Ends
     // that never settle can mean billions of steps for one token, so the
-    // cancel flag is read here too; false when it stopped the steps.
+    // stop signal is read here too; false when it stopped the steps.
     bool stepWithFixedEnds(double& M, double& MR, int64_t steps, __m128d centre) const
     {
         for (uint64_t sincePoll = 0; steps > 0; --steps) {
             if (++sincePoll == kStepsBetweenPolls) {
-                if (cancel_.requested())
+                if (stop_.requested())
                     return false;
                 sincePoll = 0;
             }
@@ -136,16 +170,19 @@
     std::span<TokenRecord> r_;
     int64_t n_;
     InsideKernel inside_;
-    CancelFlag cancel_;
+    const StopSignal& stop_;
     SavedMetrics* saved_;
 };
 
 // Splits the tokens into `parts` runs, one per thread, and computes them.
-// Returns false when a run stopped short on the cancel flag. A run cut short,
-// by the flag or by an exception on any thread (rethrown here), first puts
-// back the tokens it reached if the window saved them. Every thread has
-// finished by the time it returns or throws.
-bool computeInParallel(const LagWindow& window, std::size_t N, unsigned parts, bool restore)
+// Returns false when a run stopped short on the cancel flag. The first failure
+// on any thread sets `stop`, the signal that the window reads, so that the
+// other threads give up at their next look; the exception is rethrown here. A
+// run cut short, by the flag or by an exception, first puts back the tokens it
+// reached if the window saved them. Every thread has finished by the time it
+// returns or throws.
+bool computeInParallel(const LagWindow& window, StopSignal& stop, std::size_t N, unsigned parts,
+                       bool restore)
 {
     std::vector<std::size_t> firsts(parts), lasts(parts);
     for (unsigned t = 0; t < parts; ++t) {
@@ -159,8 +196,11 @@
                 window.restore(firsts[t], reached[t]);
     };
     try {
-        RunWorkers(parts,
-                   [&](std::size_t t) { reached[t] = window.computeTokens(firsts[t], lasts[t]); });
+        // Runs that stop short because another failed are no cancel: RunWorkers
+        // throws then, and `reached` is not compared with `lasts`.
+        RunWorkers(
+            parts, [&](std::size_t t) { reached[t] = window.computeTokens(firsts[t], lasts[t]); },
+            [&] { stop.runFailed(); });
     } catch (...) {
         putBack();
         throw;
@@ -190,11 +230,12 @@
     if (n > 0 && N > 0) {
         const bool restore = backup != nullptr;
         try {
-            const LagWindow window(records, n, inside, cancel, restore ? backup->room(N) : nullptr);
+            StopSignal stop(cancel);
+            const LagWindow window(records, n, inside, stop, restore ? backup->room(N) : nullptr);
             const uint64_t steps = uint64_t{N} * static_cast<uint64_t>(n);
             const auto parts = static_cast<unsigned>(std::clamp<uint64_t>(
                 std::min<uint64_t>(steps / kMinLagStepsPerThread, N), 1, std::max(1u, threads)));
-            if (!computeInParallel(window, N, parts, restore))
+            if (!computeInParallel(window, stop, N, parts, restore))
                 throw Cancelled();
         } catch (...) {
             if (restore)
